The settings tests check the text a save writes and what the running process still holds, but none of them loads saved settings the way the program's next start does. A save whose result cannot be read back would go unnoticed. We want tests that cover a restart over the same home folder:

- settings saved directly or through set_settings come back
- changes made over several runs add up
- a file changed meanwhile is seen only by the next run
- a failed save leaves the next run with defaults, unless an orderly exit manages to write the values after all

The gap starts with Fixture. Its comment says that a fresh one reads the file again, but each Fixture owns a TempHome, and a TempHome is a new temporary folder. A second Fixture therefore reads a different settings.json, which does not exist yet. As it stands, the fixture cannot express a restart, which is the one situation for which the settings are written to disk at all.

The checks around the saves reflect that. After save_settings, the test compares the text of the file. After apply_settings, it parses the file and compares the compact dump. After the failed save, it loads through f.stores, the same service that took the change. Writing and reading are each pinned to literal text, but no check joins them, so a mismatch between the two sides shows only if the literals happen to cover it.

StoreService makes a restart cheap to model. It keeps its open stores in a member map and reads a file at the first open, then serves it from memory. A second StoreService with the same application identifier, built while the same TempHome is alive, has opened nothing and must go to the disk. That is what the next process would do, as far as settings are concerned.

I therefore want two small helpers in Fixture. restarted_stores() returns a new StoreService over the fixture's runtime and app_id, and reload() loads the settings through such a service. Returning the service by value works although it holds a mutex and cannot be copied, because a returned prvalue is constructed directly in the caller's variable. The helpers also let me correct the fixture's comment, which should say that the home belongs to the fixture and that the restart happens inside it.

The alternative is to let two fixtures share one TempHome. That would mean moving the home out of Fixture and touching every test that builds one. It would also bring a second runtime and a second Autostart along, neither of which matters to how a settings file is read. Sharing the runtime is harmless here: its manual clock is never advanced, so no delayed save runs behind the test's back. The runtime also outlives the short-lived service, because it is a member of the fixture.

A helper like this can quietly be wrong: if it returned cached values, the new checks would pass without proving anything. So one test has to separate the two views. It stores closeToTray false, loads it, then overwrites the file with startMinimized true alone. The running process must still answer closeToTray false and startMinimized false, while reload() must answer closeToTray true, the default, and startMinimized true.

The plain round trip deserves its own table. I want the defaults, a server alone, each switch turned away from its default with the others left alone, and one record with all five values changed. Turning one switch at a time matters because closeToTray, showBadge and notifications share the default true. If the saving or loading side swapped two of them, a record in which both are false would hide it. Each record is saved in a fresh home, and the trace prints it through settings_to_json, so a failure names the record.

The existing save test gains the same check at two points. Its first record has the server https://example.org, closeToTray false, startMinimized true, showBadge true and notifications false. Today the test compares that record only as file text, next to a windowTheme entry holding 1e400. With reload() it must also come back as an equal Settings, so the number beside the five keys does not disturb them on the way back. After the second save, which writes serverUrl as null, the reload must equal Settings{}.

The failed save has the most to gain. The test shows that closeToTray stays false in the process whose write failed, but it does not say what a restart would see. A plain file stands where the folder belongs, so nothing has been stored, and an unreadable file gives an empty store. The next process must therefore load Settings{}, with closeToTray back at true. Checking this next to the in-memory value shows that the retained change belongs to this process alone.

That test can go one step further, because save_all() writes every open store whether it has changed or not, and it runs at an orderly exit. If the obstacle is gone by then, the retained values should reach the disk. I replace the plain file with a real folder, call save_all() and expect the reload to give closeToTray false and showBadge false, with the other values at their defaults. I create the folder explicitly, so that this check depends only on the save and not on which step creates missing folders.

The same exit deserves a check in the table of loaded files. Loading never rewrites the file, and the test already pins that, but an exit does save the open store. An entry that the program has not set keeps the text it was read with, so an unusable value should survive the exit unchanged. For {"serverUrl": ""}, the next load should again give the defaults and print the same line about the empty server URL. I capture stderr a second time for this, separately from the first load, so the two diagnostics cannot run together. The file comparison stays ahead of save_all(), because after the exit the file's layout may differ.

For set_settings, the returned record is what the page is told, so it should equal what the next process loads. One comparison of reload() with *applied covers each case of that table. The badge test needs less: after a stored showBadge of true and a given false, the refresh list {0} says nothing about what was kept, so I also expect the reloaded showBadge to be false. When nothing is given, the stored value must come back, which c.given.value_or(c.stored) expresses for all the cases.

A last test covers changes spread over several runs. Every step takes a new service from restarted_stores() and applies only its own change. Starting from a file with a server and a custom entry, the first step turns closeToTray off and the second turns startMinimized on; after the second, both changes must be present. A later step turns two switches back on, and a final one gives no change at all, which still rewrites the file and must not alter a value. At the end the custom entry must still read [1].

All of this stays within the test code and relies on behaviour that the store and settings headers already promise, so the program itself needs no change. The existing checks keep their expected values, and the new ones stand beside them. The comparisons use whole Settings values wherever possible, because its defaulted equality covers all five members and would include a sixth if one were introduced.

@@ -15,7 +15,8 @@
 // Folder name under the temporary home's data folder; file() joins it with "settings.json".
 constexpr const char* app_id = "org.orvix.test";
 
-// One process's worth of the store: a fresh one reads the file again.
+// One process's worth of the store, in a home folder of its own. The next process over the same
+// home is restarted_stores(), which reads the file again.
 struct Fixture {
   // Declared first, so the home folder exists before the runtime and stores are built and outlives
   // them when the fixture is destroyed.
@@ -28,6 +29,16 @@
   platform::Autostart autostart{"Orvix Desktop", "/usr/bin/orvix-desktop", {"--minimized"}};
 
   std::filesystem::path file() const { return home.data() / app_id / "settings.json"; }
+
+  // The stores as the next process starts with them: none is open yet, so the first use of the
+  // settings goes to the file and not to the memory of `stores`.
+  platform::StoreService restarted_stores() { return platform::StoreService{runtime, app_id}; }
+
+  // The settings that the next process loads.
+  Settings reload() {
+    auto next = restarted_stores();
+    return load_settings(next);
+  }
 };
 
 // Arguments follow Settings' member order: server, closeToTray, startMinimized, showBadge,
@@ -74,6 +85,13 @@
     if (c.file) {
       EXPECT_EQ(read_file(f.file()), *c.file) << "loading never rewrites the file";
     }
+    // An orderly exit saves the open store even so. Values nobody has set are written as they were
+    // read, so the next process loads the same settings and prints the same diagnostic.
+    f.stores.save_all();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(f.reload(), c.expected) << "after an exit: " << c.file.value_or("no file");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.diagnostic)
+        << "after an exit: " << c.file.value_or("no file");
   }
 }
 
@@ -93,9 +111,44 @@
             "  \"startMinimized\": true,\n"
             "  \"windowTheme\": {\"dark\": true, \"scale\": 1e400}\n"
             "}");
+  EXPECT_EQ(f.reload(), make("https://example.org", false, true, true, false));
   // A Settings with no server still writes the key, as null, rather than leaving it out.
   ASSERT_TRUE(save_settings(f.stores, Settings{}));
   EXPECT_NE(read_file(f.file()).find("\n  \"serverUrl\": null,\n"), std::string::npos);
+  EXPECT_EQ(f.reload(), Settings{});
+}
+
+// Each switch is once the only one away from its default, so that two keys mixed up between saving
+// and loading cannot cancel out.
+TEST(Settings, TheNextProcessLoadsWhatThisOneSaved) {
+  const Settings cases[] = {
+      Settings{},
+      make("https://mail.example.org:8443", true, false, true, true),
+      make(std::nullopt, false, false, true, true),
+      make(std::nullopt, true, true, true, true),
+      make(std::nullopt, true, false, false, true),
+      make(std::nullopt, true, false, true, false),
+      make("https://example.org", false, true, false, false),
+  };
+  for (const auto& saved : cases) {
+    SCOPED_TRACE(settings_to_json(saved).dump());
+    Fixture f;
+    ASSERT_TRUE(save_settings(f.stores, saved));
+    EXPECT_EQ(f.reload(), saved);
+  }
+}
+
+// A process reads the file once. This also shows that reload() goes to the file: it answers
+// differently from the stores that are already open.
+TEST(Settings, AFileChangedMeanwhileIsSeenByTheNextProcessOnly) {
+  Fixture f;
+  const Settings first = make(std::nullopt, false, false, true, true);
+  write_text(f.file(), R"({"closeToTray": false})");
+  EXPECT_EQ(load_settings(f.stores), first);
+
+  write_text(f.file(), R"({"startMinimized": true})");
+  EXPECT_EQ(load_settings(f.stores), first) << "served from memory";
+  EXPECT_EQ(f.reload(), make(std::nullopt, true, true, true, true));
 }
 
 // A plain file where the app's folder should be makes the write fail, and the error text comes
@@ -114,6 +167,14 @@
   // Loading through the same stores still sees closeToTray false, so the failed write did not undo
   // the change in this process.
   EXPECT_FALSE(load_settings(f.stores).closeToTray);
+  EXPECT_EQ(f.reload(), Settings{}) << "nothing was stored for the next process";
+
+  // With a real folder in place by the time of an orderly exit, the values kept in memory are
+  // written after all.
+  std::filesystem::remove(f.home.data() / app_id);
+  std::filesystem::create_directories(f.home.data() / app_id);
+  f.stores.save_all();
+  EXPECT_EQ(f.reload(), make(std::nullopt, false, false, false, true));
 }
 
 // The answer is the stored settings plus autostart, canRegisterMailto, platform and version. The
@@ -175,7 +236,36 @@
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(reply_settings(*applied).dump(), c.answer);
     EXPECT_EQ(nlohmann::json::parse(read_file(f.file())).dump(), c.file_after);
-  }
+    EXPECT_EQ(f.reload(), *applied) << "the next process loads what was answered";
+  }
+}
+
+// Every step is a process of its own over the same file. It changes what it is given and finds the
+// rest as the steps before it left it.
+TEST(SettingsCommands, ChangesOfSuccessiveProcessesAddUp) {
+  struct Step {
+    SettingsChanges changes;
+    Settings expected;
+  } steps[] = {
+      {{.closeToTray = false}, make("https://example.org", false, false, true, true)},
+      {{.startMinimized = true}, make("https://example.org", false, true, true, true)},
+      {{.showBadge = false}, make("https://example.org", false, true, false, true)},
+      {{.notifications = false}, make("https://example.org", false, true, false, false)},
+      {{.closeToTray = true, .showBadge = true}, make("https://example.org", true, true, true, false)},
+      // Nothing given: the file is rewritten with the same values.
+      {{}, make("https://example.org", true, true, true, false)},
+  };
+  Fixture f;
+  write_text(f.file(), R"({"serverUrl": "https://example.org", "custom": [1]})");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(settings_to_json(step.expected).dump());
+    auto stores = f.restarted_stores();
+    auto applied = apply_settings(stores, step.changes, 0, [](std::uint32_t) {});
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, step.expected);
+    EXPECT_EQ(f.reload(), step.expected);
+  }
+  EXPECT_EQ(nlohmann::json::parse(read_file(f.file())).at("custom").dump(), "[1]");
 }
 
 // A refresh happens only when showBadge is given. Switching on sends the unread count only if it
@@ -201,6 +291,8 @@
                                   [&](std::uint32_t count) { refreshed.push_back(count); });
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(refreshed, c.refreshed) << c.stored << " given " << c.given.value_or(false);
+    // Refreshed or not, the next process shows the badge as it was last set.
+    EXPECT_EQ(f.reload().showBadge, c.given.value_or(c.stored));
   }
 }
 
